When a page takes over another page's content and that source page has no layout, the page keeps its own layout, but the layout is not told that the content group was replaced. It can go on drawing what it built on the old group. The kept layout should follow the new content.

In copyContentFrom, a page whose source has a content group replaces m_group with a clone of it. Where the source has no layout, the comment above the function says that this page keeps its own. These two rules combine badly: the kept layout now belongs to a page with a different group, and nothing tells it so. The DesignPageLayout interface has OnGroupReset for this situation, which is meant to drop what was built from the old group, and the comment at the top already says that replacing the content group notifies the layout.

Take a page with layout L and group A, copying from a page that has group B and no layout. Today m_group becomes a clone of B while L receives no call, so a group that L built around A probably stays in use and the walk draws the old content. With the change, L gets one OnGroupReset call. If the source has group B and its own layout, L is not called, either before or after the change, because the clone of the source's layout is about to take its place.

I make the call directly after the assignment to m_group. A layout that reads the page's group during the call then finds the new one, and an exception from cloning the annotations afterwards can't leave the kept layout unaware. Calling ResetGroup instead would be wrong, since its purpose is to install an empty group. Dropping the kept layout would break the documented rule that the page keeps its own. If the source has no group, nothing is replaced, so no call is made.

A test should use a layout that counts OnGroupReset calls and records the page's group at that moment. It should expect one call, with the new group, for a source without a layout, and none for a source that has a layout or lacks a group. It is also worth checking a real layout that wraps the content, by asking for its group before and after the copy.

@@ -2,8 +2,8 @@
  * Ties a page's content group, layout and annotations together for walking and copying. A walk
  * asks the layout for the group to draw and falls back to the content group. A copy starts as a
  * new page of the target design and then takes over the source's state, with the layout cloned for
- * the new page. Replacing the content group also notifies the layout, which may have built on the
- * old one.
+ * the new page. Replacing the content group, by a reset or by a copy whose source has no layout,
+ * also notifies the layout that stays, which may have built on the old one.
  */
 #include "imaging/Design/DesignPage.h"
 
@@ -65,6 +65,8 @@
 }
 
 // The design link is not copied. Where the source has no group or layout, this page keeps its own.
+// A layout kept while the group is replaced is told so, as in ResetGroup; otherwise it could go on
+// drawing what it built on the old group.
 // The layout is cloned last, when the new content group is already in place for it to read through
 // the page.
 void DesignPage::copyContentFrom(const BaseObject* source, bool share) {
@@ -78,8 +80,13 @@
         m_id = other->m_id;
         m_flag = other->m_flag;
         m_outputKind = other->m_outputKind;
-        if (other->m_group)
+        if (other->m_group) {
             m_group = CloneAs<DesignGroup>(*other->m_group, share);
+            // With a layout in the source, this page's layout is about to be replaced and need not
+            // be told.
+            if (m_layout && !other->m_layout)
+                m_layout->OnGroupReset();
+        }
         m_annotations.resize(other->m_annotations.size());
         std::transform(other->m_annotations.begin(), other->m_annotations.end(), m_annotations.begin(),
                        CloneFunctor(share));
